read_helper_values repeats the same steps for every script value: find the assignment, parse it, name the value on failure, store it. The array and table parsing sit inline among these steps, so the function is long, and it is hard to see which values are required and in what order. The count of three name and digest pairs is also written separately in the Expected check and in the index numbers of from_arguments. Please remove this duplication so that each rule is stated once. Accepted input, results and the text in `why` must stay as they are.

read_helper_values does one simple thing eight times. For Id, ClientPid, ClientStart, KillSwitch, Servers, StopFile, Src and Expected it calls assignment, checks that something came back, parses the text, calls fail with the name if either step went wrong, and copies the result into a field of v. None of that sequence depends on the value. Only the name, the parser and the destination field differ.

The repetition is not even uniform, which makes it harder to read. The string values reuse one optional for both the raw text and the unquoted text, by assigning inside the condition, and Id needs a comment to explain that. The two numbers use a second variable and a conditional expression instead. KillSwitch compares the raw text against two literals and then compares it again to get the bool. A reader has to check each variant to confirm that it means the same thing.

Servers and Expected are the larger problem. Their parsing loops are written directly in the function, so fail("Servers") appears four times and fail("Expected") five times. All of those calls say the same thing, namely that this value is not well formed. The name of the value is mixed into grammar code that has no other use for it.

The strings and numbers already show the shape I want. whole_quoted and number each take the value text and return an optional, and they know nothing about the script or about `why`. If KillSwitch, Servers and Expected get parsers with that same contract, all eight values can go through one step. So I add switch_value, server_list and expected_files beside the existing two.

The shared step is a generic lambda called read inside read_helper_values. It takes the name, the parser and a reference to the field, and it returns whether it succeeded. A lambda fits because it needs script and why, which are already in scope, and the present fail lambda captures by reference in the same way. The parser parameter is auto, so whole_quoted and number<std::uint32_t> can be passed by name, although their return types differ.

I consider a table of names and parsers that a loop walks through, but the fields have six different types: string, two integer widths, bool and two kinds of vector. A table would need type erasure or a variant, which costs more than it saves. A chain of calls joined by || lists the required values just as clearly, and the compiler checks each parser against its field.

The order of that chain matters. Today the function returns at the first bad value, so `why` names the earliest failure in the order Id, ClientPid, ClientStart, KillSwitch, Servers, StopFile, Src, Expected. The || operator evaluates from left to right and stops at the first true operand, so the same order in the chain gives the same name. I put a comment there, because someone could otherwise sort the calls without noticing the effect.

Take a script whose Id is good and whose ClientPid line holds 12x. At present number refuses the text because parsing ends before the end of it, pid_value is empty, and fail("ClientPid") sets `why` to "bad or missing $ClientPid". With read, parse returns the same empty optional, the same message is built from the name, and the chain stops before ClientStart. A missing ClientPid line takes the same path, because the conditional expression yields std::nullopt without calling the parser.

KillSwitch needs a little care, because its parser returns an optional bool. The test in read is !value, which asks whether the optional is empty and not whether the bool is false. For $false, switch_value returns an optional that holds false, read stores false in v.kill_switch and reports success. For a text such as True it returns an empty optional, and the failure names KillSwitch, as it does now.

For Servers I move the loop without changing its rules. With @('a','b') the list text is 'a','b', the loop collects a and b, and both versions store those two strings. With @() the list text is empty, the loop never runs, and the emptiness check refuses the value. A trailing comma, as in @('a',), passes today because the loop ends after consuming the comma. It still passes, since tightening the grammar is a separate decision from this cleanup.

In the Expected loop I also flatten the branch at the end of each pair. Now it tests for "; ", then for a remainder of exactly " }", and fails otherwise. The text at one position cannot match both, so I can test for the closing " }" first and break, then refuse anything that is not "; ", and then advance by two. For [ordered]@{ 'a' = 'x'; 'b' = 'y'; 'c' = 'z' } both forms collect three pairs, and with only the first two pairs both reach the count check and fail there.

That count check leads to the other duplication. The comment beside it says that three is the number from_arguments reads back at positions 6 to 11, and from_arguments itself uses 6, 12 and 13. These numbers all follow from six scalar values and three pairs. I name those two counts and derive the index of "--" from them, so the parser and the argument layout depend on the same definition. The old condition args.size() < 13 becomes args.size() <= separator_at, which is the same test because separator_at is 12.

Callers need no adjustment. The elevating program passes the script and `why` to read_helper_values and hands to_arguments(*values) to the helper it starts, and the helper calls from_arguments on its argv. Both signatures stay the same, and so do the argument positions: pairs start at indexes 6, 8 and 10, the separator is at 12, and servers begin at 13. I keep the new functions and constants in the unnamed namespace, so nothing else can come to depend on them.

A test should pin down what a slip here could break. One good script should give all eight fields, including a KillSwitch of $false. One script per name, with just that value malformed, should give no result and the matching `why`, and a script with two bad values should report the earlier one. Two pairs and four pairs in Expected should both be refused. For from_arguments, a list of 12 arguments should be refused, while 13 arguments with "--" last and valid numbers should give an empty server list.

@@ -15,6 +15,11 @@
 namespace velmora::standin {
 
 namespace {
+
+// The argument layout: the scalar values, a name and a digest per expected file, "--", the servers.
+constexpr std::size_t scalar_count = 6;
+constexpr std::size_t expected_count = 3;
+constexpr std::size_t separator_at = scalar_count + 2 * expected_count;
 
 // Length of the single-quote character at `at` (the ASCII quote or U+2018 to U+201B), else 0.
 std::size_t quote_at(const std::string& text, std::size_t at) {
@@ -75,6 +80,12 @@
   return text;
 }
 
+// Only the literal $true or $false is accepted.
+std::optional<bool> switch_value(const std::string& value) {
+  if (value != "$true" && value != "$false") return std::nullopt;
+  return value == "$true";
+}
+
 template <class T>
 std::optional<T> number(const std::string& text) {
   T value{};
@@ -86,75 +97,72 @@
   return value;
 }
 
+// A non-empty array of single-quoted strings such as @('a','b').
+std::optional<std::vector<std::string>> server_list(const std::string& value) {
+  if (value.rfind("@(", 0) != 0 || value.back() != ')') return std::nullopt;
+  // For @('a','b') the list text is 'a','b': the leading @( and the final ) are cut off.
+  const std::string list = value.substr(2, value.size() - 3);
+  std::vector<std::string> servers;
+  for (std::size_t at = 0; at < list.size();) {
+    auto server = quoted(list, at);
+    if (!server) return std::nullopt;
+    servers.push_back(*server);
+    // Servers are separated by a bare comma with no space. The comma is consumed here, so the next
+    // pass starts at the next quote.
+    if (at < list.size() && list[at++] != ',') return std::nullopt;
+  }
+  // @() gives an empty list and is refused.
+  if (servers.empty()) return std::nullopt;
+  return servers;
+}
+
+// A table of expected_count pairs on one line, such as
+// [ordered]@{ 'a' = 'x'; 'b' = 'y'; 'c' = 'z' }: pairs joined by "; " and closed by " }".
+std::optional<std::vector<std::pair<std::string, std::string>>> expected_files(
+    const std::string& value) {
+  const std::string lead = "[ordered]@{ ";
+  if (value.rfind(lead, 0) != 0) return std::nullopt;
+  std::vector<std::pair<std::string, std::string>> files;
+  for (std::size_t at = lead.size(); at < value.size();) {
+    auto name = quoted(value, at);
+    if (!name || value.compare(at, 3, " = ") != 0) return std::nullopt;
+    at += 3;
+    auto digest = quoted(value, at);
+    if (!digest) return std::nullopt;
+    files.emplace_back(*name, *digest);
+    if (value.compare(at, std::string::npos, " }") == 0) break;
+    if (value.compare(at, 2, "; ") != 0) return std::nullopt;
+    at += 2;
+  }
+  if (files.size() != expected_count) return std::nullopt;
+  return files;
+}
+
 }  // namespace
 
 std::optional<HelperValues> read_helper_values(const std::string& script, std::string& why) {
   HelperValues v;
-  auto fail = [&](const std::string& name) {
-    why = "bad or missing $" + name;
+  // Stores the value of $name in `field` as `parse` reads it, or puts the name in `why`.
+  auto read = [&](const std::string& name, auto parse, auto& field) {
+    auto text = assignment(script, name);
+    auto value = text ? parse(*text) : std::nullopt;
+    if (!value) {
+      why = "bad or missing $" + name;
+      return false;
+    }
+    field = *value;
+    return true;
+  };
+  // The order decides which name `why` gets when several values are bad.
+  if (!read("Id", whole_quoted, v.id) ||
+      !read("ClientPid", number<std::uint32_t>, v.client_pid) ||
+      !read("ClientStart", number<std::uint64_t>, v.client_start) ||
+      !read("KillSwitch", switch_value, v.kill_switch) ||
+      !read("Servers", server_list, v.servers) ||
+      !read("StopFile", whole_quoted, v.stop_file) ||
+      !read("Src", whole_quoted, v.source_folder) ||
+      !read("Expected", expected_files, v.expected))
     return std::nullopt;
-  };
-  auto id = assignment(script, "Id");
-  // The unquoted text replaces the raw value in id, so v.id holds it without quotes.
-  if (!id || !(id = whole_quoted(*id))) return fail("Id");
-  v.id = *id;
-  auto pid = assignment(script, "ClientPid");
-  auto pid_value = pid ? number<std::uint32_t>(*pid) : std::nullopt;
-  if (!pid_value) return fail("ClientPid");
-  v.client_pid = *pid_value;
-  auto start = assignment(script, "ClientStart");
-  auto start_value = start ? number<std::uint64_t>(*start) : std::nullopt;
-  if (!start_value) return fail("ClientStart");
-  v.client_start = *start_value;
-  auto kill = assignment(script, "KillSwitch");
-  // Only the literal $true or $false is accepted.
-  if (!kill || (*kill != "$true" && *kill != "$false")) return fail("KillSwitch");
-  v.kill_switch = *kill == "$true";
-
-  auto servers = assignment(script, "Servers");
-  if (!servers || servers->rfind("@(", 0) != 0 || servers->back() != ')') return fail("Servers");
-  // For @('a','b') the list text is 'a','b': the leading @( and the final ) are cut off.
-  const std::string list = servers->substr(2, servers->size() - 3);
-  for (std::size_t at = 0; at < list.size();) {
-    auto server = quoted(list, at);
-    if (!server) return fail("Servers");
-    v.servers.push_back(*server);
-    // Servers are separated by a bare comma with no space. The comma is consumed here, so the next
-    // pass starts at the next quote.
-    if (at < list.size() && list[at++] != ',') return fail("Servers");
-  }
-  // @() gives an empty list and is refused.
-  if (v.servers.empty()) return fail("Servers");
-
-  auto stop = assignment(script, "StopFile");
-  if (!stop || !(stop = whole_quoted(*stop))) return fail("StopFile");
-  v.stop_file = *stop;
-  auto src = assignment(script, "Src");
-  if (!src || !(src = whole_quoted(*src))) return fail("Src");
-  v.source_folder = *src;
-
-  auto expected = assignment(script, "Expected");
-  // Expected is one line such as [ordered]@{ 'a' = 'x'; 'b' = 'y'; 'c' = 'z' }: pairs joined by ";
-  // " and closed by " }", which must end the line.
-  const std::string lead = "[ordered]@{ ";
-  if (!expected || expected->rfind(lead, 0) != 0) return fail("Expected");
-  for (std::size_t at = lead.size(); at < expected->size();) {
-    auto name = quoted(*expected, at);
-    if (!name || expected->compare(at, 3, " = ") != 0) return fail("Expected");
-    at += 3;
-    auto digest = quoted(*expected, at);
-    if (!digest) return fail("Expected");
-    v.expected.emplace_back(*name, *digest);
-    if (expected->compare(at, 2, "; ") == 0) {
-      at += 2;
-    } else if (expected->compare(at, std::string::npos, " }") == 0) {
-      break;
-    } else {
-      return fail("Expected");
-    }
-  }
-  // Exactly three pairs, the number from_arguments reads back at positions 6 to 11.
-  if (v.expected.size() != 3) return fail("Expected");
   return v;
 }
 
@@ -175,9 +183,8 @@
 }
 
 std::optional<HelperValues> from_arguments(const std::vector<std::string>& args) {
-  // 13 is the six scalar values, plus three name and digest pairs, plus "--" at index 12;
-  // everything after it is a server.
-  if (args.size() < 13 || args[12] != "--") return std::nullopt;
+  // Everything after the "--" is a server.
+  if (args.size() <= separator_at || args[separator_at] != "--") return std::nullopt;
   HelperValues v;
   v.id = args[0];
   auto pid = number<std::uint32_t>(args[1]);
@@ -188,8 +195,9 @@
   v.kill_switch = args[3] == "1";
   v.stop_file = args[4];
   v.source_folder = args[5];
-  for (std::size_t i = 6; i < 12; i += 2) v.expected.emplace_back(args[i], args[i + 1]);
-  v.servers.assign(args.begin() + 13, args.end());
+  for (std::size_t i = scalar_count; i < separator_at; i += 2)
+    v.expected.emplace_back(args[i], args[i + 1]);
+  v.servers.assign(args.begin() + separator_at + 1, args.end());
   return v;
 }
 
